The version-2 parser repeats the names of its JSON keys as string literals wherever it reads, checks or refuses them. videoSyncTimeList is typed three times, and a slip in the HasMember test would compile and silently drop the sync list. Please make every key name that SK_TdjsonParser_v2.cpp uses in more than one place come from a single spelling, and make it clear which keys belong at the top level and which belong inside dynamicDataInfo. Parsing must not change: the same files are accepted, with the same cached values, error codes, message values and offsets.

The functions here all work with a small set of key names, and each function types the names it needs. dynamicSamplesPresentB is a literal in four places: the ParseJsonBool call, the list of missing keys, and twice in CheckSamplesFlag. dynamicDataInfo also appears four times, and videoSyncTimeList three times. useTimecodeB, timecodeInfo, utcInfo and dataDynamicSamples appear twice each. Nothing connects these copies, so the compiler cannot notice when one of them differs from the rest.

The effect of a wrong copy depends on where it is. In RejectKey or ThrowDependentNotFound it only puts a wrong name into an error message. In info["utcInfo"] it asks for a member that does not exist, which runs into rapidjson's assertion. The worst place is the HasMember test for videoSyncTimeList. A wrong name there makes the test false, CacheSyncTime is skipped, and the file still loads without its sync times and without any error.

The repetition also hides a property of the layout. The four keys that are refused at the top level are exactly the four that ParseDynamicDataInfo looks up inside the object. That is the core of version 2, yet today a reader has to compare two groups of literals to see it. If both groups use the same names from one place, the code itself says that these keys have moved rather than disappeared.

I therefore define seven constants in an unnamed namespace at the top of the file, in two groups. The first group holds the top-level keys in the order that the parser enforces: the flag, then dynamicDataInfo, then dataDynamicSamples. The second group holds the four keys that live inside dynamicDataInfo. The unnamed namespace gives the constants internal linkage, so the header stays as it is and a sibling parser can use similar names of its own without a clash at link time.

I considered putting the names into the class or into a shared header. The base parser and the validator probably have spellings of their own for some of these keys, so a shared header would reach further. However, it would also tie together files that do not have to change now, and the version-1 layout places the time base differently. Keeping the constants local solves the problem where these repeated uses are. It does not protect against a different spelling in another file, and I do not claim that it does.

The constants are arrays, constexpr char name[], and not pointers. A literal such as "dynamicSamplesPresentB" is an lvalue of type char const[23], and so is the constant, so overload resolution sees the same argument type as before. That matters mostly for rapidjson's operator[], which has several overloads, some of them templates. For RejectKey and ThrowDependentNotFound the array decays to char const*, and for ParseJsonBool, ParseJsonObject and Quoted it converts to std::string, just as the literal does.

The literals "version" and "dataOutline" in FindMissingRequiredProperties stay as they are. Each is used once in this file, so there is no second copy it could disagree with, and neither key is specific to this layout. The value "true" in CheckSamplesFlag stays too, because it is a value for the message and not a key. I do change the comment above ParseUseTimecodeB: it speaks of "this key", although the reason it gives holds for all four refusing functions that follow it.

As an example, take a file that sets dynamicSamplesPresentB to false and then gives dynamicDataInfo. At present CheckSamplesFlag finds the flag present but false, and calls ThrowAt with kDependentProperty, kInvalidInfo and the values "dynamicDataInfo" and "dynamicSamplesPresentB", both in double quotes, followed by true. With the constants the conditions are the same, the position p is the same, and the three values are the same characters. If the flag is missing altogether, ThrowDependentNotFound still receives dynamicSamplesPresentB as the missing key and dynamicDataInfo as the key that needs it.

For a successful read, take a dynamicDataInfo with useTimecodeB false, a utcInfo and a videoSyncTimeList. Both before and after, SetUseTimecodeB receives false, CacheUtcInfo receives the utcInfo member, and CacheSyncTime receives the list. If the list is absent, HasMember is false and CacheSyncTime is not called. The order of validation, caching and return is untouched, and ValidateDynamicDataInfo still runs before any lookup, which the unchecked indexing relies on.

No behaviour is meant to change, so the tests should pin down what must stay equal. One file for each time base, with and without videoSyncTimeList, covers the lookups. Each of the four refused keys placed at the top level covers RejectKey, and the text of the message should be compared in full. A missing flag, a false flag and a missing dynamicDataInfo cover the order checks and the list of missing keys. If a constant is ever mistyped, the lookup and the refusal go wrong together, so a test of either one exposes the mistake.

@@ -11,80 +11,97 @@
 
 namespace SK_NAMESPACE_INT {
 
+namespace {
+
+// Key names of the version-2 layout. Each is spelled here once, so that what this file reads, what
+// it checks and what its messages show cannot drift apart.
+
+// Keys of the top level, in the order that the parser enforces.
+constexpr char kSamplesFlagKey[] = "dynamicSamplesPresentB";
+constexpr char kDynamicDataInfoKey[] = "dynamicDataInfo";
+constexpr char kSamplesKey[] = "dataDynamicSamples";
+
+// Keys inside dynamicDataInfo. They are looked up there and refused at the top level.
+constexpr char kUseTimecodeKey[] = "useTimecodeB";
+constexpr char kTimecodeInfoKey[] = "timecodeInfo";
+constexpr char kUtcInfoKey[] = "utcInfo";
+constexpr char kSyncTimeListKey[] = "videoSyncTimeList";
+
+}  // namespace
+
 char const* SK_TdjsonParser_v2::ParseDynamicSamples(char const* p, char const* end) {
   // The samples need the flag earlier and set, and dynamicDataInfo before them; only then does the
   // base parser read them.
-  CheckSamplesFlag(p, "dataDynamicSamples");
+  CheckSamplesFlag(p, kSamplesKey);
   if (!IsPresent(kDynamicDataInfoPresent)) {
-    ThrowDependentNotFound(p, "dynamicDataInfo", "dataDynamicSamples");
+    ThrowDependentNotFound(p, kDynamicDataInfoKey, kSamplesKey);
   }
   return SK_TdjsonParser::ParseDynamicSamples(p, end);
 }
 
 char const* SK_TdjsonParser_v2::ParseDynamicSamplesPresentB(char const* p, char const* end) {
-  mDynamicSamplesPresentB =
-      SK_TdjsonParserUtils::ParseJsonBool(p, end, GetFileStartAddress(), "dynamicSamplesPresentB");
+  mDynamicSamplesPresentB = SK_TdjsonParserUtils::ParseJsonBool(p, end, GetFileStartAddress(), kSamplesFlagKey);
   return p;
 }
 
 char const* SK_TdjsonParser_v2::ParseDynamicDataInfo(char const* p, char const* end) {
-  CheckSamplesFlag(p, "dynamicDataInfo");
+  CheckSamplesFlag(p, kDynamicDataInfoKey);
   JAllocator allocator;
   JValue info;
   char const* const behind =
-      SK_TdjsonParserUtils::ParseJsonObject(p, end, GetFileStartAddress(), "dynamicDataInfo", info, allocator, 0);
+      SK_TdjsonParserUtils::ParseJsonObject(p, end, GetFileStartAddress(), kDynamicDataInfoKey, info, allocator, 0);
   // Validation must pass before the lookups below, which index info without checking that members
   // exist or have the right type.
   mValidator.ValidateDynamicDataInfo(info, p, behind);
-  SetUseTimecodeB(info["useTimecodeB"].GetBool());
+  SetUseTimecodeB(info[kUseTimecodeKey].GetBool());
   // Only the time base the flag picks is cached; e.g. useTimecodeB false reads utcInfo and leaves
   // any timecodeInfo unread.
   if (GetUseTimecodeB()) {
-    CacheTimeCode(info["timecodeInfo"]);
+    CacheTimeCode(info[kTimecodeInfoKey]);
   } else {
-    CacheUtcInfo(info["utcInfo"]);
+    CacheUtcInfo(info[kUtcInfoKey]);
   }
-  if (info.HasMember("videoSyncTimeList")) {
-    CacheSyncTime(info["videoSyncTimeList"]);
+  if (info.HasMember(kSyncTimeListKey)) {
+    CacheSyncTime(info[kSyncTimeListKey]);
   }
   return behind;
 }
 
-// In version 2 this key belongs inside dynamicDataInfo, so at the top level it is refused.
+// In version 2 the next four keys belong inside dynamicDataInfo, so at the top level each is refused.
 char const* SK_TdjsonParser_v2::ParseUseTimecodeB(char const* p, char const*) {
-  RejectKey(p, "useTimecodeB");
+  RejectKey(p, kUseTimecodeKey);
 }
 
 char const* SK_TdjsonParser_v2::ParseTimecodeInfo(char const* p, char const*) {
-  RejectKey(p, "timecodeInfo");
+  RejectKey(p, kTimecodeInfoKey);
 }
 
 char const* SK_TdjsonParser_v2::ParseUTCInfo(char const* p, char const*) {
-  RejectKey(p, "utcInfo");
+  RejectKey(p, kUtcInfoKey);
 }
 
 char const* SK_TdjsonParser_v2::ParseSyncInfo(char const* p, char const*) {
-  RejectKey(p, "videoSyncTimeList");
+  RejectKey(p, kSyncTimeListKey);
 }
 
 std::string SK_TdjsonParser_v2::FindMissingRequiredProperties() const {
   SK_MissingKeys missing;
   missing.AddIf(!IsPresent(kVersionPresent), "version");
   missing.AddIf(!IsPresent(kDataOutlinePresent), "dataOutline");
-  missing.AddIf(!IsPresent(kDynamicSamplesFlagPresent), "dynamicSamplesPresentB");
+  missing.AddIf(!IsPresent(kDynamicSamplesFlagPresent), kSamplesFlagKey);
   // dynamicDataInfo counts as missing only when the flag is true; with the flag false, or never
   // read, its absence goes unreported.
-  missing.AddIf(mDynamicSamplesPresentB && !IsPresent(kDynamicDataInfoPresent), "dynamicDataInfo");
+  missing.AddIf(mDynamicSamplesPresentB && !IsPresent(kDynamicDataInfoPresent), kDynamicDataInfoKey);
   return missing.GetText();
 }
 
 void SK_TdjsonParser_v2::CheckSamplesFlag(char const* p, char const* key) const {
   if (!IsPresent(kDynamicSamplesFlagPresent)) {
-    ThrowDependentNotFound(p, "dynamicSamplesPresentB", key);
+    ThrowDependentNotFound(p, kSamplesFlagKey, key);
   }
   // Flag present but false: the message names key and says dynamicSamplesPresentB must be true.
   if (!mDynamicSamplesPresentB) {
-    ThrowAt(p, ns_sensor::kDependentProperty, SK_Message::kInvalidInfo, Quoted(key), Quoted("dynamicSamplesPresentB"),
+    ThrowAt(p, ns_sensor::kDependentProperty, SK_Message::kInvalidInfo, Quoted(key), Quoted(kSamplesFlagKey),
             std::string("true"));
   }
 }
